The print dialog offers the printer the user chose last, but only until the program ends. After a restart the choice is gone, and anyone who does not print on the default printer has to pick theirs again in every session. Please keep the last confirmed printer in the user's settings, together with its paper, orientation and collating, and offer it again in later runs. The number of copies should start at one in a new run, because it belongs to a single job. Printing to a file should not replace the remembered printer.

In `DoDocPrintDialog`, the dialog is pre-filled from `printer_` when `hasPrinter_` is set, and both members are assigned once the user confirms. Beyond that assignment, the function only applies the choice to the document's paper, and nothing writes it to the settings. `InitInstance` loads the recent files from `App_GetSettings()` but loads nothing about the printer, so a new run starts with `hasPrinter_` false and the dialog falls back to whatever the caller's `PrintChoice` holds. By default that is an empty name, which means the default printer.

The memory therefore works as designed, but it lives only in the application object. The settings store is already open at the right moment during start-up, so what is missing is a way to write a confirmed choice there and a way to read it back. Two small helpers beside `ChoiceToDevMode` can do this, and neither needs a new member, because `printer_` and `hasPrinter_` already carry the state through the dialog code.

I write the choice when the dialog is confirmed, not in `ExitInstance`. Writing at exit would lose the choice if the program ended abnormally. It would also let a second running copy that never printed put back an older printer when it closes. The store writes its file at each change, so one confirmation can cost up to four small writes. That is acceptable for something that follows a user pressing OK.

The values kept are the printer name, the paper code, the orientation and the collating flag. I leave out the number of copies on purpose. Offering the last count again within one run is existing behaviour and stays. Finding yesterday's thirty copies already filled in this morning would waste paper, though. `LoadPrinter` does not touch `copies`, so it keeps the default of 1 from `PrintChoice`, and the dialog copies that 1 into the choice it shows.

A choice can also carry `outputFile`, which prints to a PDF file instead of a printer. In that case the printer field does not say what the user wants next time, so `StorePrinter` returns without writing and the printer kept earlier survives. Within the same run nothing changes: `printer_` still receives the whole confirmed choice, as it does today.

Reading needs a way to tell "nothing stored" from "default printer stored", because an empty name is legitimate. I use the paper code for this. `GetInt` is asked with a default of -1, and a negative result means there is no stored choice. Zero is valid and means an unknown paper. The device mode holds the paper as an `int16_t`, so a value above `INT16_MAX` can only come from a damaged or hand-edited file. The whole entry is then ignored and the run starts as it does now. `StorePrinter` writes the paper last, so the first time a choice is stored, the marker appears after the other values.

As an example, the user confirms the printer "Office" with 3 copies, collated, on paper code 9 in landscape, and then restarts. At present `hasPrinter_` is false in the new run, the block that pre-fills the dialog is skipped, and a default `PrintChoice` goes in with an empty printer name and 1 copy. With the stored values, `LoadPrinter` returns true and `printer_` holds "Office", paper 9, landscape and collated, with `copies` at 1. The dialog then offers "Office" with one copy.

A second example is a user who confirms "Office" and later prints to a PDF file. The second confirmation has a non-empty `outputFile`, so the settings still name "Office", and the next run offers that printer. The document's own paper and orientation still go with the printer, as the comment above the pre-filling says. The stored paper should therefore only matter for a document that has no page set-up of its own. I extend that comment to say that the printer may come from an earlier run.

The print job of a view and the set-up command of the document dialog both go through the application object, and they probably both end in this dialog, so both should benefit without changes of their own. One point still has to be checked: how the print dialog treats a printer name that has since been removed from the machine. The same situation can already arise within one run, so I expect it to fall back to the default printer, but remembering the name for longer makes it more likely.

A test should confirm a choice in one application object, start a second one on the same settings, and check that the dialog is offered the same printer with `copies` equal to 1. Further cases should cover a cancelled dialog, which must store nothing because the function returns before the new call. They should also cover a choice with `outputFile` set, which must leave the stored name alone, and a stored paper of -1 or 40000, which must behave like empty settings.

@@ -44,6 +44,13 @@
     kCmdPrintSetup = 57606,
 };
 
+// Where the settings keep the printer chosen last.
+constexpr const char* kPrnSection = "Last Printer";
+constexpr const char* kPrnName = "Name";
+constexpr const char* kPrnPaper = "Paper";
+constexpr const char* kPrnLandscape = "Landscape";
+constexpr const char* kPrnCollate = "Collate";
+
 // The 148-byte device mode of a choice, over the document's stored one (as
 // far as its block goes).
 void ChoiceToDevMode(const pui::PrintChoice& c, const DOCUMENT* d, uint8_t* out) {
@@ -57,6 +64,31 @@
     m.paperSize = int16_t(c.paperCode);
     m.copies = int16_t(c.copies);
     Doc_EncodeDevMode(m, out);
+}
+
+// Keeps the printer of a confirmed choice for later runs. The number of
+// copies belongs to one job and is left out. A choice that prints to a file
+// uses no printer: the one kept before stays.
+void StorePrinter(pui::Settings& s, const pui::PrintChoice& c) {
+    if (!c.outputFile.empty()) return;
+    s.WriteString(kPrnSection, kPrnName, c.printer);
+    s.WriteInt(kPrnSection, kPrnCollate, c.collate ? 1 : 0);
+    s.WriteInt(kPrnSection, kPrnLandscape, c.landscape ? 1 : 0);
+    // The paper goes last: LoadPrinter takes it as the sign of a kept choice.
+    s.WriteInt(kPrnSection, kPrnPaper, c.paperCode);
+}
+
+// The printer an earlier run kept, into c; false (c untouched) when there is
+// none or its paper code is not one a device mode can hold. An empty name is
+// the default printer, a paper code of 0 an unknown paper.
+bool LoadPrinter(const pui::Settings& s, pui::PrintChoice& c) {
+    const int paper = s.GetInt(kPrnSection, kPrnPaper, -1);
+    if (paper < 0 || paper > INT16_MAX) return false;
+    c.printer = s.GetString(kPrnSection, kPrnName);
+    c.collate = s.GetInt(kPrnSection, kPrnCollate) != 0;
+    c.landscape = s.GetInt(kPrnSection, kPrnLandscape) != 0;
+    c.paperCode = paper;
+    return true;
 }
 
 // A full path: relative names are taken from the current folder; a symbolic
@@ -134,7 +166,8 @@
 
 int CZQApp::DoDocPrintDialog(pui::PrintChoice* choice, DOCUMENT* d, int flag) {
     if (!choice || !d) return pui::kIdCancel;
-    // The printer chosen last, with the document's own paper and orientation.
+    // The printer chosen last, in this run or an earlier one, with the
+    // document's own paper and orientation.
     if (hasPrinter_) {
         choice->printer = printer_.printer;
         choice->copies = printer_.copies;
@@ -153,6 +186,9 @@
     }
     printer_ = *choice;
     hasPrinter_ = true;
+    // Kept at once, not at the program's end: another running copy that
+    // never printed must not put an older choice back.
+    StorePrinter(App_GetSettings(), printer_);
     uint8_t dm[DOC_DEVMODE_SIZE];
     ChoiceToDevMode(*choice, d, dm);
     DOC_LIST* l = App_DocList();
@@ -207,6 +243,7 @@
     // platform, and loading a library found beside the program unchecked is
     // not done: that step is left out.
     recent_.Load(App_GetSettings());
+    hasPrinter_ = LoadPrinter(App_GetSettings(), printer_);
     if (App_LoadStartupSettings(nullptr) == 0) return false;
     Step("startup settings");
 
